After each request finishes, the worker copies the whole answer, body included, before handing it to the result queue. For a large file download this doubles memory and spends time for nothing. Answers should reach the queue without that copy, and callers should get the same results.

At the end of runNextRequest, `PendingResult result = request->result();` copy-constructs the entire answer: the Response with its content string, and the callback. finishOnWorker works on that copy, which is then moved into postResult. The request keeps its own version until the function returns, and nothing in these lines uses it again. Every request that runNextRequest takes off the queue takes this path, and the cost grows with the body. Downloads go through it too, and the default transport limits allow an answer of up to 32 MiB.

The simplest remedy is to bind `result` as a reference to the answer the request already owns and to move from it at the post. Moving out of the request at the top, before finishOnWorker, looks equally cheap but is wrong. A request's validate probably reads its own result(), since the user-info request has to compare its answer with the user named by the held ID token, and it would then find an empty body. Moving only at the post keeps the answer where that check expects it.

The consequence is that finishOnWorker's second parameter now refers to an object inside the first, the request's own answer. Its signature already takes `PendingResult&`, so nothing there has to change, but the order of work matters: the request's check must run before anything rewrites the response. I believe applyTokenConsequences already does this, which still has to be checked, and a comment above finishOnWorker states the rule for later changes. By this point m_current is already null, so a cancel by id no longer finds this request while its answer is being finished.

Take a download with a 20 MiB body. Under the present lines a second 20 MiB string is allocated and filled, and both exist until the request is destroyed. Under the new lines the one string changes owner, and no body bytes are copied. A request that was never sent because the keyring kept its key back has an empty body, so it gains almost nothing. A test should pin down that a large download arrives byte for byte, and that a user-info answer about another account still fails with "Login failed".

@@ -346,10 +346,13 @@
         std::lock_guard lock(m_currentMutex);
         m_current = nullptr;
     }
-    PendingResult result = request->result();
+    // Finished in place rather than in a copy: the body can be a whole downloaded file. It stays
+    // with the request until the post, as the request's own check may read it there.
+    PendingResult& result = request->result();
     finishOnWorker(*request, result);
     if (request->operation().keyKeptBack())
         shareKeptBackKeyWithWaitingRequests();
+    // The request is done with: its answer and its callback go to the queue, none stays behind.
     m_facade.postResult(std::move(result));
 }
 
@@ -374,6 +377,8 @@
         waiting->operation().noteKeyKeptBack();
 }
 
+// The result is the request's own (request.result()), not a copy of it: whatever rewrites the
+// response here changes what the request's check would read, so the check comes before that.
 void WebApiImpl::finishOnWorker(WebApiRequest& request, PendingResult& result)
 {
     // Either step may be where the keyring keeps its key back: nothing of the operation follows.
